On Windows, the cache marks misbehave when two of our programs meet at them. If one program claims the cache while another is checking the marks, the check can lock or remove the mark just opened. The new program then runs unprotected, and its cached pages can be deleted under it. Conversely, when two programs end together, one can take the other's momentary check of a dead program's mark for a running program and leave the cache behind. A claim should recover from such a meeting, and a check should not count as a running program.

A claim has two steps: `openMark` with `OPEN_ALWAYS` creates the mark, and `lockFile` then takes a shared lock on it without waiting. Between those steps the mark exists but is unlocked, which is exactly how the mark of a dead program looks. `othersHoldMarks` in another program takes an exclusive lock on any such mark and, if it succeeds, calls `deleteOpenFile`. The checker therefore cannot tell a program that is starting from one that has ended.

Suppose process 4012 has just created `.lumora-in-use-4012`. If the checker holds its exclusive lock at that moment, `lockFile(mark.get(), false, false)` returns false and `claimCache` returns without recording anything. If the checker has already marked the file for deletion and closed its handle, the outcome is worse. The shared lock succeeds, and `heldMarks` records a handle to a file that is on its way out, so later checks will not find a usable mark. In both cases the program believes it has claimed the cache, although nothing protects its pages.

The opposite mistake sits in the `else` branch of the check, where any failure to get the exclusive lock sets `held = true`. Say programs A and B are ending and a dead program C has left its mark. A sees B's mark while B still holds it, so A will not delete the cache. A then locks C's mark exclusively in order to remove it. If B drops its own mark and probes C's at that instant, B is refused and concludes that C is running. Neither program deletes the cache.

For the claim, I put the open, the lock and a `deletePending` test into one helper, `takeMark`, and repeat them when any of them fails. Testing for deletion after the lock is granted settles the matter: a checker removes a mark only while it holds the exclusive lock, so once our shared lock is in place no later check can remove the mark. In the example, the first try by process 4012 fails or finds the file pending deletion, its handle closes at the end of that iteration, and the second try can create a fresh mark.

I considered simply letting `lockFile` wait, since a checker holds its lock only briefly. That would still need the deletion test and a second open, and a checker that was stuck would hang the starting program. A bounded loop of five tries with 10 ms between them avoids that. The cost falls on a cache where a mark can never be opened, such as a read-only directory: there the claim still gives up quietly, but after four pauses, so at least 40 ms later. `takeMark` also calls `createDirectory` again before each repeated try, because the other program may have just deleted the whole directory.

For the check, the two kinds of lock already carry the answer: programs lock their marks shared, and checks lock them exclusively. When the exclusive lock is refused, `programHolds` tries a shared one. For a running program's mark that succeeds, and the mark counts as before. For C's mark under A's check it fails with `ERROR_LOCK_VIOLATION`, so B no longer counts it. If A finishes between B's two attempts, the shared lock may succeed, but `deletePending` then shows that the mark is going. Any other locking error still counts as held, which keeps the cautious answer on a file system that cannot lock.

One small remainder is harmless. B may go on to delete the cache while A's handle still keeps C's mark in the directory. Deletion leaves names beginning with a dot alone, so the pages go but the directory itself may survive that moment, and `releaseCache` then returns false.

A test can hold an exclusive lock on a leftover mark through a second handle and call `releaseCache`: the cached pages should go, whereas today they stay. A second test can lock this process's own mark exclusively, free it from another thread after a few milliseconds, and expect the claim to be in place afterwards. The existing expectation that a release returns false while another program runs must keep holding.

@@ -16,6 +16,11 @@
 using windows::Handle;
 
 constexpr std::string_view kMarkPrefix = ".lumora-in-use-";
+
+// How often a claim that meets another program's check of the marks is tried, and the pause
+// between two tries. A check holds a mark only for a moment.
+constexpr int kClaimTries = 5;
+constexpr DWORD kClaimPauseMs = 10;
 
 // The marks this process holds, by the cache's native path: the open, locked handle.
 std::map<std::string, HANDLE>& heldMarks() {
@@ -44,6 +49,33 @@
     return mark;
 }
 
+// Opens this program's mark and locks it shared. Until it is locked, another program's check
+// may take it for an abandoned one and remove it, or delete the whole directory: the mark is
+// then made anew. Once the lock is held on a mark that is not on its way out, no check removes it.
+Handle takeMark(const ByteText& cacheDir, const std::string& nativeDir) {
+    const std::string path = nativeDir + kPathSeparator + markName();
+    for (int attempt = 0; attempt < kClaimTries; ++attempt) {
+        if (attempt > 0) {
+            ::Sleep(kClaimPauseMs);
+            (void)createDirectory(cacheDir);  // the other program may have deleted it
+        }
+        Handle mark = openMark(path, OPEN_ALWAYS);
+        if (mark.valid() && windows::lockFile(mark.get(), false, false) &&
+            !windows::deletePending(mark.get()))
+            return mark;
+    }
+    return Handle();
+}
+
+// Whether a mark that refused the exclusive lock belongs to a program that still runs. Programs
+// lock their marks shared, checks lock them exclusively: a mark that refuses a shared lock too
+// is only being checked (and removed) by another program.
+bool programHolds(HANDLE mark) {
+    if (!windows::lockFile(mark, false, false))
+        return ::GetLastError() != ERROR_LOCK_VIOLATION;
+    return !windows::deletePending(mark);
+}
+
 // Removes the marks whose programs have ended (their lock is free) and tells whether a mark of
 // a program that still runs is left.
 bool othersHoldMarks(const std::string& cacheDir) {
@@ -59,7 +91,7 @@
             continue;
         if (windows::lockFile(mark.get(), true, false)) {
             windows::deleteOpenFile(mark.get());  // its program has ended
-        } else {
+        } else if (programHolds(mark.get())) {
             held = true;
         }
     }
@@ -76,8 +108,8 @@
     const std::lock_guard lock(marksMutex());
     if (heldMarks().count(*native))
         return;
-    Handle mark = openMark(*native + kPathSeparator + markName(), OPEN_ALWAYS);
-    if (!mark.valid() || !windows::lockFile(mark.get(), false, false))
+    Handle mark = takeMark(cacheDir, *native);
+    if (!mark.valid())
         return;
     heldMarks()[*native] = mark.release();
 }
